Rework the recording half of the test host so that the current Recorder is looked up in one place. Today the helper that starts an event returns null both when no recorder is current and when events are not kept. PutBreak and GetHostInfo therefore have to read the per-thread pointer a second time to tell the two cases apart, which is easy to get wrong when a routine is added or changed. The recording code should be able to rely on having a Recorder. Recorded events, counts, answers, routine ids and the module's routine types must stay as they are.

The module calls these host routines with fixed signatures, and none of those signatures has a parameter for a Recorder. The code bridges that gap with the thread-local pointer `current`, and at present the bridging is spread over the recording code instead of being a step of its own.

The centre of the problem is the return value of `Begin`. It returns null when `current` is null, and it also returns null when `keepEvents` is false. For a routine such as `PutDataCell` the difference does not matter, because in both cases there is no Event to fill. For a routine that also keeps state or gives an answer, the two cases require different behaviour.

`PutBreak` shows this most clearly. With events switched off it must still set `lastBreak` and use up script entries, but with no recorder it must do neither and answer 0. A null `e` cannot tell it which case applies, so it reads `current` again and tests it again. `GetHostInfo` repeats the same pattern before it touches the variable. The comments in both functions warn the reader about this, which is a sign that the structure is not carrying the rule by itself.

The remedy I choose is to separate the two jobs. Each recording function takes a `Recorder&` as its first parameter, so its signature says that a recorder exists. A small adapter, `Hosted`, supplies the function that the module calls: it reads `current` once, returns a zero answer when there is none, and otherwise passes the recorder and the arguments on. A null result from `Begin` then means one thing, that events are not kept.

One alternative is to keep `Begin` as it is and return a second flag, or a pair of recorder and event. That would remove the second read of `current`, but every routine with state would still have to test for a missing recorder and return its own 0. The next such routine could still leave that test out. Testing before the recording function is entered removes the decision from all eleven functions.

Another alternative is to write eleven forwarding functions by hand, or to generate them with a macro. Both would repeat the parameter lists, and those lists are what has to match the module. Since `emplace_back` is already used for its returned reference, the file needs C++17 anyway, so a template with an `auto` parameter is available. A partial specialization can deduce the result and the argument types from the recording function and leave out only the leading `Recorder&`.

The check against the module's types must survive this. At present `Address<PutBreakFn>(PutBreak)` compiles only if the function has the right type. In the new form, `Entry` initializes a variable of type `Fn` from `Hosted<kRecord>::Call`. `Call` has the recording function's parameters without the recorder, so a wrong parameter or result type still fails to compile. A recording function that lacks the leading `Recorder&` fails too, because the primary `Hosted` template is only declared.

The zero answer needs some care because most of the routines return void. `return R();` covers both kinds: for `int32_t` it gives 0, and for void it is a valid return statement with no value. `return kRecord(*rec, args...);` is likewise valid for void, so one `Call` serves all eleven routines and needs no second specialization. The arguments are integers and pointers, so passing them by value once more copies no record and no chunk.

Take a recorder with `keepEvents` false, `breakScript` {1} and fresh counters, and a call `PutBreak(4, 0, u1, u2)`. Under the present lines `Begin` raises `eventCount` to 1 and returns null, the second read of `current` finds the recorder, `lastBreak` becomes 4, and `CellBreakAnswer` uses k = 0 and answers 1. Under the new lines `Call` finds the recorder first, and `PutBreak` then does the same steps on `rec` without another lookup. The answer is again 1, and `events` stays empty.

Now take the same call with `current` null. At present `PutBreak` runs, gets null from `Begin`, tests `current` itself and returns 0. With the adapter, `PutBreak` is not entered at all and `Call` returns 0. For `GetHostInfo` with a variable holding 0x00FF0000 and no recorder, both forms return 0 and leave the variable at 0x00FF0000.

A null `var` with a recorder present is a separate case, and it has to stay inside `GetHostInfo`. The call is still counted and, when events are kept, its query is still stored, after which the function returns 0 without reading or writing through the pointer. Only the recorder half of the combined condition goes away. The order of the remaining steps also matters: `hostInfoSeen` is saved before the variable is overwritten, so the module's preset can still be inspected.

The lookup has to remain a lookup on every call. The fuzzers and the test driver call `SetCurrentRecorder` on its own and pass the routines to a session, so an address handed out once must serve whichever recorder is current later. `Call` reads `current` each time it runs and stores nothing, which keeps that working. It also keeps the per-thread behaviour, because `current` itself remains `thread_local`.

`RecorderRoutines` keeps its eleven entries, in the same order and with the same ids. The addresses now belong to the `Call` functions instead of the recording functions, but a caller only passes them on or casts them back to the module's types, and those types are unchanged. The conversion from a function pointer to `void*` moves into `Entry` together with its remark about portability. The comments on `current` and on `Begin` and the one at the top also have to say where the recorder now comes from.

Tests should pin down the cases that the two meanings of null used to mix. With no recorder, calling `PutBreak` and `GetHostInfo` through the table should answer 0 and leave the variable alone. With `keepEvents` false, `eventCount`, `lastBreak`, `cellBreaks` and the scripted answers should go on while `events` stays empty. Switching to a second recorder between two calls of the same address should send the second call's event to the second recorder. The existing checks on recorded events probably cover the ordinary path already.

@@ -1,6 +1,8 @@
-// The recording host routines.  Each has the exact type the module calls
-// it through and finds its Recorder through a per-thread pointer, so the
-// user values stay free for tests to choose.
+// The recording host routines.  Each is written as a function that is given
+// its Recorder.  The module cannot pass one, so it calls the function through
+// Hosted, which has the exact type the module expects and finds the Recorder
+// through a per-thread pointer.  The user values so stay free for tests to
+// choose.
 #include "ssftest/recorder.h"
 
 #include <cinttypes>
@@ -11,21 +13,20 @@
 namespace ssftest {
 namespace {
 
-// Not owned: the Recorder must outlive its use as the current one. While this is null the routines
-// record nothing, and those that return a value answer 0.
+// Not owned: the Recorder must outlive its use as the current one. Only Hosted, below, reads this.
+// While it is null the routines record nothing, and those that return a value answer 0.
 thread_local Recorder* current = nullptr;
 
 // Counts the call; gives the Event to fill, or null when events are not
-// kept (or no recorder is current).
-Event* Begin(Routine routine, void* user1, void* user2) {
-    Recorder* rec = current;
-    if (rec == nullptr) return nullptr;
+// kept.  Null has no other meaning: a routine that also keeps state or
+// gives an answer does so on rec, whatever Begin returned.
+Event* Begin(Recorder& rec, Routine routine, void* user1, void* user2) {
     // Counted before the keepEvents test, so eventCount goes on rising when events are dropped.
-    ++rec->eventCount;
-    if (!rec->keepEvents) return nullptr;
+    ++rec.eventCount;
+    if (!rec.keepEvents) return nullptr;
     // The new Event starts zeroed, so fields that a routine does not fill read as 0. The returned
     // pointer holds only until the next event, because growing the vector may move its elements.
-    Event& e = rec->events.emplace_back();
+    Event& e = rec.events.emplace_back();
     e.routine = routine;
     e.user1 = user1;
     e.user2 = user2;
@@ -46,32 +47,30 @@
     if (chunk != nullptr) e->bytes.assign(chunk, chunk + count);
 }
 
-int32_t CellBreakAnswer(Recorder* rec) {
+int32_t CellBreakAnswer(Recorder& rec) {
     // k keeps counting across the end of the script. With breakScript {0, 1} and pauseEvery 3, the
     // answers for k = 0 to 5 are 0, 1, 1, 0, 0, 1.
-    uint32_t k = rec->cellBreaks++;
-    if (k < rec->breakScript.size()) return rec->breakScript[k];
-    if (rec->pauseEvery > 0 && (k + 1) % rec->pauseEvery == 0) return 1;
+    uint32_t k = rec.cellBreaks++;
+    if (k < rec.breakScript.size()) return rec.breakScript[k];
+    if (rec.pauseEvery > 0 && (k + 1) % rec.pauseEvery == 0) return 1;
     return 0;
 }
 
-int32_t PutBreak(int32_t kind, int32_t zero, void* user1, void* user2) {
-    if (Event* e = Begin(Routine::PutBreak, user1, user2))
+int32_t PutBreak(Recorder& rec, int32_t kind, int32_t zero, void* user1,
+                 void* user2) {
+    if (Event* e = Begin(rec, Routine::PutBreak, user1, user2))
         SetArgs(e, kind, zero);
-    // Looks at current again instead of relying on e, which is also null when events are not kept.
-    // The last break and the scripted answers must go on then, as ReadToEnd finds the end of the
-    // data through lastBreak.
-    Recorder* rec = current;
-    if (rec == nullptr) return 0;
-    rec->lastBreak = kind;
+    // Done whether or not the event was kept. The last break and the scripted answers must go on
+    // without events, as ReadToEnd finds the end of the data through lastBreak.
+    rec.lastBreak = kind;
     // Only cell breaks use up script entries; other kinds get 0.
     return kind == SSF_BREAK_CELL ? CellBreakAnswer(rec) : 0;
 }
 
-void PutTextCell(TextAttributes* attributes, uint16_t count,
+void PutTextCell(Recorder& rec, TextAttributes* attributes, uint16_t count,
                  const uint8_t* chunk, uint16_t more, void* user1,
                  void* user2) {
-    Event* e = Begin(Routine::PutTextCell, user1, user2);
+    Event* e = Begin(rec, Routine::PutTextCell, user1, user2);
     if (e == nullptr) return;
     SetArgs(e, count, more);
     // A null attributes pointer leaves the zeroed record in the event.
@@ -79,72 +78,94 @@
     SetChunk(e, count, chunk);
 }
 
-void PutTextMore(uint16_t count, const uint8_t* chunk, uint16_t more,
-                 void* user1, void* user2) {
-    Event* e = Begin(Routine::PutTextMore, user1, user2);
+void PutTextMore(Recorder& rec, uint16_t count, const uint8_t* chunk,
+                 uint16_t more, void* user1, void* user2) {
+    Event* e = Begin(rec, Routine::PutTextMore, user1, user2);
     if (e == nullptr) return;
     SetArgs(e, count, more);
     SetChunk(e, count, chunk);
 }
 
-void PutDataCell(DataCell* cell, void* user1, void* user2) {
-    Event* e = Begin(Routine::PutDataCell, user1, user2);
+void PutDataCell(Recorder& rec, DataCell* cell, void* user1, void* user2) {
+    Event* e = Begin(rec, Routine::PutDataCell, user1, user2);
     if (e != nullptr && cell != nullptr) e->cell = *cell;
 }
 
-void BeginColumns(void* user1, void* user2) {
+void BeginColumns(Recorder& rec, void* user1, void* user2) {
     // There are no arguments to store, so Begin alone records the call and both user values.
-    Begin(Routine::BeginColumns, user1, user2);
-}
-
-void PutColumn(ColumnRecord* column, void* user1, void* user2) {
-    Event* e = Begin(Routine::PutColumn, user1, user2);
+    Begin(rec, Routine::BeginColumns, user1, user2);
+}
+
+void PutColumn(Recorder& rec, ColumnRecord* column, void* user1,
+               void* user2) {
+    Event* e = Begin(rec, Routine::PutColumn, user1, user2);
     if (e != nullptr && column != nullptr) e->column = *column;
 }
 
-void EndColumns(void* user1, void* user2) {
-    Begin(Routine::EndColumns, user1, user2);
-}
-
-void SectionStart(int32_t a, int32_t b, int32_t c, void* user1,
-                  void* user2) {
-    if (Event* e = Begin(Routine::SectionStart, user1, user2))
+void EndColumns(Recorder& rec, void* user1, void* user2) {
+    Begin(rec, Routine::EndColumns, user1, user2);
+}
+
+void SectionStart(Recorder& rec, int32_t a, int32_t b, int32_t c,
+                  void* user1, void* user2) {
+    if (Event* e = Begin(rec, Routine::SectionStart, user1, user2))
         SetArgs(e, a, b, c);
 }
 
 // Only records the code; it neither throws nor stops the read.
-void RaiseError(int32_t code, void* user1, void* user2) {
-    if (Event* e = Begin(Routine::RaiseError, user1, user2)) SetArgs(e, code);
-}
-
-int32_t GetHostInfo(int32_t query, uint32_t* var, void* user1,
+void RaiseError(Recorder& rec, int32_t code, void* user1, void* user2) {
+    if (Event* e = Begin(rec, Routine::RaiseError, user1, user2))
+        SetArgs(e, code);
+}
+
+int32_t GetHostInfo(Recorder& rec, int32_t query, uint32_t* var, void* user1,
                     void* user2) {
-    if (Event* e = Begin(Routine::GetHostInfo, user1, user2))
+    if (Event* e = Begin(rec, Routine::GetHostInfo, user1, user2))
         SetArgs(e, query);
     // As in PutBreak, the answer must not depend on whether the event was kept.
-    Recorder* rec = current;
-    if (rec == nullptr || var == nullptr) return 0;
+    if (var == nullptr) return 0;
     // Saved before the variable is overwritten, so a test can check what the module had preset.
     // With writeHostInfo off, that preset stays in force.
-    rec->hostInfoSeen = *var;
+    rec.hostInfoSeen = *var;
     // The default 0xFFFE0000 has low half 0 and high half 0xFFFE, which selects columns 0 to
     // 65534.
-    if (rec->writeHostInfo) *var = rec->hostInfo;
+    if (rec.writeHostInfo) *var = rec.hostInfo;
     return 0;
 }
 
-void SetDateBase(int32_t a, int32_t julianDay, int32_t c, int32_t d,
-                 void* user1, void* user2) {
-    if (Event* e = Begin(Routine::SetDateBase, user1, user2))
+void SetDateBase(Recorder& rec, int32_t a, int32_t julianDay, int32_t c,
+                 int32_t d, void* user1, void* user2) {
+    if (Event* e = Begin(rec, Routine::SetDateBase, user1, user2))
         SetArgs(e, a, julianDay, c, d);
 }
 
-// Keeps the compiler checking each routine against the module's type.
-template <typename Fn>
-void* Address(Fn fn) {
+// Hosted<kRecord>::Call is what the module calls for kRecord, one of the
+// functions above.  It has kRecord's result and parameters without the
+// Recorder.  Only declared here, so a function that does not take a
+// Recorder& first fails to compile.
+template <auto kRecord>
+struct Hosted;
+
+template <typename R, typename... Args, R (*kRecord)(Recorder&, Args...)>
+struct Hosted<kRecord> {
+    static R Call(Args... args) {
+        // Looked up on every call, so a later SetCurrentRecorder takes effect for routines that
+        // are already installed.
+        Recorder* rec = current;
+        // R() is 0 for the routines that answer, and no value for the void ones.
+        if (rec == nullptr) return R();
+        return kRecord(*rec, args...);
+    }
+};
+
+// The table entry for kRecord.  Fn is the module's type for the routine;
+// initializing fn keeps the compiler checking Call against it.
+template <typename Fn, auto kRecord>
+RoutineEntry Entry(uint16_t id) {
+    Fn fn = Hosted<kRecord>::Call;
     // Turning a function pointer into void* is only conditionally supported in C++, but POSIX
     // systems support it, as dlsym needs the same.
-    return reinterpret_cast<void*>(fn);
+    return {id, reinterpret_cast<void*>(fn)};
 }
 
 // Printable ASCII as is; quotes, backslashes and the rest as \xHH, so a
@@ -212,17 +233,17 @@
     // Built once, on first use, and kept for the rest of the program, so the returned reference
     // stays valid. The explicit Fn types make a routine with a wrong signature fail to compile.
     static const std::vector<RoutineEntry> routines = {
-        {SSF_ROUTINE_PUT_BREAK, Address<PutBreakFn>(PutBreak)},
-        {SSF_ROUTINE_PUT_TEXT_CELL, Address<PutTextCellFn>(PutTextCell)},
-        {SSF_ROUTINE_PUT_TEXT_MORE, Address<PutTextMoreFn>(PutTextMore)},
-        {SSF_ROUTINE_PUT_DATA_CELL, Address<PutDataCellFn>(PutDataCell)},
-        {SSF_ROUTINE_BEGIN_COLUMNS, Address<BeginColumnsFn>(BeginColumns)},
-        {SSF_ROUTINE_PUT_COLUMN, Address<PutColumnFn>(PutColumn)},
-        {SSF_ROUTINE_END_COLUMNS, Address<EndColumnsFn>(EndColumns)},
-        {SSF_ROUTINE_SECTION_START, Address<SectionStartFn>(SectionStart)},
-        {SSF_ROUTINE_RAISE_ERROR, Address<RaiseErrorFn>(RaiseError)},
-        {SSF_ROUTINE_GET_HOST_INFO, Address<GetHostInfoFn>(GetHostInfo)},
-        {SSF_ROUTINE_SET_DATE_BASE, Address<SetDateBaseFn>(SetDateBase)},
+        Entry<PutBreakFn, PutBreak>(SSF_ROUTINE_PUT_BREAK),
+        Entry<PutTextCellFn, PutTextCell>(SSF_ROUTINE_PUT_TEXT_CELL),
+        Entry<PutTextMoreFn, PutTextMore>(SSF_ROUTINE_PUT_TEXT_MORE),
+        Entry<PutDataCellFn, PutDataCell>(SSF_ROUTINE_PUT_DATA_CELL),
+        Entry<BeginColumnsFn, BeginColumns>(SSF_ROUTINE_BEGIN_COLUMNS),
+        Entry<PutColumnFn, PutColumn>(SSF_ROUTINE_PUT_COLUMN),
+        Entry<EndColumnsFn, EndColumns>(SSF_ROUTINE_END_COLUMNS),
+        Entry<SectionStartFn, SectionStart>(SSF_ROUTINE_SECTION_START),
+        Entry<RaiseErrorFn, RaiseError>(SSF_ROUTINE_RAISE_ERROR),
+        Entry<GetHostInfoFn, GetHostInfo>(SSF_ROUTINE_GET_HOST_INFO),
+        Entry<SetDateBaseFn, SetDateBase>(SSF_ROUTINE_SET_DATE_BASE),
     };
     return routines;
 }
